wave_bench can print figures for something it did not measure, and it still exits with 0. If the pad's sample file comes out short, for example on a full temporary disk, the run goes on under the requested length. If the wait for a first slice or for a finished build runs out, the time-out is used as a measurement.

In these cases the bench should say what went wrong, print no goal summary for that length, go on to the next length and exit with a non-zero status. Missed goals alone should not change the exit status.

runFor computes the frame count from the minutes, calls writePad and goes straight on to select the pad. Nothing there looks at what reached the disk. The two waitFor calls in the zoom loop do notice a time-out, but their only reaction is a printf. Control then falls through to the snapshot and to firstPicture in the first case, and to complete in the second. main ignores the outcome because there is none: runFor returns void and the last line of main is return 0.

The short file is the less obvious case, because it does not have to look like a failure. The pad sample probe is documented to cut a data end beyond the file's real end back to that end, so a truncated pad can still be usable. A ten-minute pad is 28,800,000 frames, which is 115,200,512 bytes with the 512-byte header. If the temporary disk takes only 60,000,000 of those bytes, the present lines carry on with roughly half the audio, while minutes and frames still describe the full ten minutes. The ratio to the plain read is then a ratio for some other pad. With the new check, written is 60,000,000 and expected is 115,200,512, so runFor prints both numbers and returns false before it selects the pad.

I compare the file's size in runFor instead of testing the stream inside writePad. The size is the property the measurement depends on, it covers a failed open as well as a failed write, and it keeps the decision next to the frame count it is checked against. The size alone is not enough, since a file of the right length could still be rejected by the probe, so the same condition asks PadInfoIsUsable. For the default lengths on a healthy disk both tests should pass, and the figures are then produced as before.

For the waits, take a zoom of 64 frames per pixel whose build never finishes. Today the bench prints "build not done" without saying which zoom it was, and then sets complete to the time elapsed since t0, which is simply the time-out plus whatever came before it. That number probably goes into the row and into worstComplete, where it reads like a very slow build. Under the new lines the output is a row that starts with 64 and says "build not done", and the length ends there. A missing first slice is treated the same way, before a picture is taken of a view that has no new peaks.

I return from runFor instead of skipping to the next zoom. The closing lines give the worst value over the zooms, and a worst value that leaves out the zoom that failed would look better than the truth. A worker that is stuck at one zoom would also probably make the following zooms wait for their time-outs too. Rows already printed for earlier zooms remain valid, so they can stay on the screen. Both early returns clear the item's look and feel first, as the normal path does after the loop.

In main the order of the operands matters. Writing runFor (minutes, look) && measured makes sure that a later length still runs after an earlier one has failed, whereas the reverse order would short-circuit and skip it. The temporary home is still deleted before main returns, which matters most when a full disk was the cause.

The exit status is a change that a script around the bench can notice, so the usage comment now states it. I keep missed goals out of it on purpose. They depend on the machine and its load, and the summary already prints them beside the measured values. Status 1 therefore means that a length has no complete result, not that it was slow.

Two situations are worth checking by hand. A temporary directory too small for the pad should give the byte counts, no summary and status 1, and with lengths 5 and 10 where only the second does not fit, the first should still print its full table. Forcing a waitFor condition to stay false should give the row with the zoom and the reason, and again status 1. An ordinary run should end with 0 even when a goal is missed.

@@ -9,6 +9,9 @@
 // three times the plain read.
 //
 //   wave_bench [MINUTES...]     (default: 5 and 10; uses a temporary HOME)
+//
+// Exit status: 1 when a length could not be measured (its pad file came out short or unusable, or
+// a build was not ready in time), else 0. A missed goal is only printed.
 
 #include "frame_timing.h"
 #include "link/device/link_flags.h"
@@ -137,10 +140,22 @@
     return true;
 }
 
-void runFor (int minutes, CustomLookAndFeel& look)
+// Measures one length. False, with the reason printed and no summary, when the pad's file is short
+// or unusable or a build was not ready in time.
+bool runFor (int minutes, CustomLookAndFeel& look)
 {
     const int64_t frames = (int64_t) minutes * 60 * 48000;
     writePad (frames);
+    // A full disk leaves a shorter file, which the probe may still accept with its data end cut
+    // back: the figures would then belong to a shorter pad than the one named.
+    const int64_t expected = 512 + frames * 4;
+    const int64_t written = juce::File (localPath (PadSampleFilePath (kPad, 0, 0))).getSize();
+    if (written != expected || ! PadInfoIsUsable (kPad))
+    {
+        std::printf ("\n%d-minute stereo pad: file not usable (%lld of %lld bytes written)\n", minutes,
+                     (long long) written, (long long) expected);
+        return false;
+    }
     PrmPadSmpl().SetValue (PrmBank, 0, -1);
     PrmPadSmpl().SetValue (PrmPad, 0, -1);
 
@@ -169,7 +184,11 @@
         if (! waitFor (
                 [&item, f]
                 { return item.snapshotFramesPerPixel.load() == f && (item.notified.load() || item.isBuildDone()); }))
-            std::printf ("  no first slice\n");
+        {
+            std::printf ("  %-18d no first slice\n", f);
+            item.setLookAndFeel (nullptr);
+            return false;
+        }
         juce::Image first = item.createComponentSnapshot (item.getLocalBounds(), true, 1.0f);
         const double firstPicture = nowMs() - t0;
         if (! waitFor (
@@ -178,7 +197,11 @@
                     return item.snapshotFramesPerPixel.load() == f && item.isBuildDone() && ! item.worker().isPending()
                         && ! item.worker().isBusy();
                 }))
-            std::printf ("  build not done\n");
+        {
+            std::printf ("  %-18d build not done\n", f);
+            item.setLookAndFeel (nullptr);
+            return false;
+        }
         const double complete = nowMs() - t0;
         const double paint =
             bench::medianMs (9, [&item] { item.createComponentSnapshot (item.getLocalBounds(), true, 1.0f); });
@@ -197,6 +220,7 @@
     std::printf ("  worst: first picture %.2f ms (goal 25), paint %.2f ms (goal 16.7), complete peaks %.2f ms = "
                  "%.2f x the plain read (goal 3)\n",
                  worstFirst, worstPaint, worstComplete, worstComplete / plain);
+    return true;
 }
 } // namespace
 
@@ -220,8 +244,9 @@
         lengths.push_back (std::max (1, std::atoi (argv[i])));
     if (lengths.empty())
         lengths = { 5, 10 };
+    bool measured = true;
     for (int minutes : lengths)
-        runFor (minutes, look);
+        measured = runFor (minutes, look) && measured; // the other lengths still run after a failure
     home.deleteRecursively();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
